Renaming a generated file works only while the old and new names are on the same file system. A pixel file kept on another disk therefore cannot be taken over into the project folder by a rename. Such a rename should succeed, and the target name should only ever hold complete contents. The undo of a failed save needs the same care: when a file cannot get its old name back, its image is still pointed at that name, where nothing lies. The image should refer to wherever its pixels are, and the undo must not overwrite or delete them.

RenameFile is a single call to std::rename, and its result is the whole answer. POSIX rename only changes directory entries within one file system. When from and to lie on different ones, it fails with EXDEV, so RenameFile returns false although the file is readable and the target folder may be perfectly writable.

This matters because of what gets renamed. The image record code renames img.m_strPixelFile to target + "$" when the extensions match, and the target is a name beside the project. The pixel file need not be there: it is probably often a swap file in a temporary folder, which on many systems is a separate mount. For those images the cheap path of taking over the existing file is closed, and the caller has to do something more expensive or give up.

Rollback has a related weakness. It calls RenameFile for each journalled rename in reverse order and ignores the result. Afterwards it writes s.strFile back into m_strPixelFile unconditionally. If a reverse rename fails, the pixels stay under the "$" name while the image refers to a name with no file behind it. Once moves between file systems are possible, this becomes more likely, because moving back needs free space on the other disk. I therefore treat both as one piece of work.

For the move itself I keep std::rename as the first attempt, so renames within one file system behave exactly as they do now. Only when it fails and errno is EXDEV does MoveAcrossFileSystems take over. Any other error, such as a missing source or a forbidden folder, still gives false straight away.

The simplest fallback would be to copy directly onto the target. I reject that because the comment in RenameFile promises that an existing target is replaced in one step, and a disk that fills up halfway would leave a truncated file under the final name. Instead the contents go to a temporary name beside the target, which by construction is in the same folder, and std::rename then puts it in place. mkstemp chooses that name, so a leftover from an interrupted run cannot block a later move.

std::filesystem::copy_file would make the copying shorter, but it offers no way to flush the data. The source is deleted at the end, so I want the contents on the disk before that happens. CopyContents is therefore a plain read and write loop that handles short writes and EINTR and ends with fsync. A failure in any of these steps, or in close, removes the temporary file and leaves the source where it was.

Some properties of rename have to be imitated. mkstemp creates files with mode 0600, so the permission bits of the source are applied with fchmod. If fchmod fails, I ignore it, because some file systems have no such bits and the contents are what count. I use lstat and accept only regular files: a folder or a symbolic link across file systems keeps failing as it does today, and a link is not silently turned into a copy of what it points to.

rename also refuses a source whose folder is not writable. If I only discovered this at the final unlink, the target would already have been replaced. The access check on the source folder therefore comes before any copying. Should unlink still fail after that, the function returns true, because the target is complete and what remains at the old name is merely a spare copy.

In Rollback I keep a local map called stranded, from the name a file should have to the place where it lies. An entry is made only if the move back fails and the file really exists at that place. If it exists nowhere, there is nothing better to offer, and the image gets its old name as it does now. Since the map lives only during Rollback, the class needs no new member.

Take one image whose file /mnt/a/x.jpg was renamed to /p/tour_crop_3.jpg$ before the save failed, and suppose /mnt/a is now full. Under the present lines the reverse rename fails on the file system boundary and m_strPixelFile becomes /mnt/a/x.jpg, which does not exist. Under the new lines the copy is attempted, fails for lack of space and is cleaned up, and the image ends with /p/tour_crop_3.jpg$, where its pixels are. With enough space, the file returns to /mnt/a/x.jpg and the image refers to it there.

Chains need more thought, and the existing comment already gives the example: a to b, then c to a. If moving a back to c fails, the present loop goes on to rename b to a and overwrites the file that is still at a. With the map, stranded holds c at a, so holdsStranded reports that the name a is taken and b stays where it is. The images then refer to a and b, and neither file is lost. The other kind of chain is one file renamed twice, a to b and b to c. If c cannot return to b, the older step looks b up in the map, finds c, and tries to move c directly to a.

The deletion of written files gets the same check. A path in m_written is skipped if a stranded file lies there, since an image is about to be pointed at it. When every rename is reversed, the map is empty, so the same files are deleted as before and each image gets s.strFile. m_nRotation is restored in all cases. That is right for a stranded file too, because a move does not change its contents.

One consequence is that after such a rollback an image can carry a name ending in "$". The helpers here expect such names, as ExtensionIgnoringDollar says in its own name, and the image record code asks for the extension through it. It still has to be checked that the document's list of pending renames does not later rename such a file without updating the image.

Tests should pin the ordinary rollback first: the names return, the written files are gone and the image fields are restored. A stranded file can be provoked without a second disk by putting a non-empty folder at the old name before Rollback, because a file cannot be renamed onto a folder; the image should then refer to the "$" file, and that file should still exist. The chain from the comment deserves the same treatment with the folder at c. The move itself needs two mounts, so that test should skip when only one is available; it should compare contents and mode, and confirm that the source is gone and no temporary file remains.

@@ -1,12 +1,16 @@
 /*
  * Builds numbered file names beside a project, recognises such names again, and wraps the file
- * operations used on them. CSaveJournal gathers what a save changes: Commit frees image buffers
- * that are no longer needed, while Rollback reverses renames, deletes written files and restores
- * image fields. Both end by resetting the journal to empty.
+ * operations used on them; a rename to another file system is done by copying. CSaveJournal
+ * gathers what a save changes: Commit frees image buffers that are no longer needed, while
+ * Rollback reverses renames, deletes written files and restores image fields. An image whose file
+ * cannot go back refers to where the file lies. Both end by resetting the journal to empty.
  */
 #include "project/CGeneratedFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,53 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Copies everything from in to out and flushes it to the disk.
+bool CopyContents(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return ::fsync(out) == 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
+
+// What rename does, for names on different file systems. On failure from and to are untouched.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st;
+    // Only plain files are moved; folders and links are refused.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Asked before copying: a source that cannot be deleted cannot be moved.
+    std::string folder = CGeneratedFiles::Folder(from);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) return false;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // The copy grows beside the target, so that the target name never holds half a file.
+    std::string part = to + ".XXXXXX";
+    int out = ::mkstemp(part.data());
+    bool ok = out >= 0 && CopyContents(in, out);
+    if (out >= 0) {
+        // Some file systems keep no permissions; the copy is good without them.
+        ::fchmod(out, st.st_mode & 0777);
+        if (::close(out) != 0) ok = false;
+    }
+    ::close(in);
+    if (ok) ok = std::rename(part.c_str(), to.c_str()) == 0;
+    if (!ok) {
+        if (out >= 0) ::unlink(part.c_str());
+        return false;
+    }
+    // The target is complete, so a source that stays after all is only a spare copy.
+    ::unlink(from.c_str());
+    return true;
 }
 }  // namespace
 
@@ -95,7 +146,9 @@
 
 bool CGeneratedFiles::RenameFile(const std::string& from, const std::string& to) {
     // POSIX rename replaces an existing target in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // It cannot leave the file system, though; then the contents have to be copied.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 void CSaveJournal::NoteImage(CImage* pImage) {
@@ -117,13 +170,32 @@
 }
 
 void CSaveJournal::Rollback() {
+    // Files that could not go back: the name each should have, and the place where it lies.
+    std::map<std::string, std::string> stranded;
+    auto holdsStranded = [&stranded](const std::string& path) {
+        for (const auto& s : stranded)
+            if (s.second == path) return true;
+        return false;
+    };
     // Newest first: after a to b and then c to a, a must go back to c before b returns to a, or it
     // would be overwritten.
-    for (auto it = m_renames.rbegin(); it != m_renames.rend(); ++it)
-        CGeneratedFiles::RenameFile(it->second, it->first);
-    for (const std::string& w : m_written) CGeneratedFiles::RemoveFile(w);
+    for (auto it = m_renames.rbegin(); it != m_renames.rend(); ++it) {
+        std::string where = it->second;
+        // Renamed again later, and stuck there: fetch it from that place.
+        auto later = stranded.find(where);
+        if (later != stranded.end()) {
+            where = later->second;
+            stranded.erase(later);
+        }
+        // A name where a stranded file lies is not free.
+        bool back = !holdsStranded(it->first) && CGeneratedFiles::RenameFile(where, it->first);
+        if (!back && CGeneratedFiles::FileExists(where)) stranded[it->first] = where;
+    }
+    for (const std::string& w : m_written)
+        if (!holdsStranded(w)) CGeneratedFiles::RemoveFile(w);
     for (const Saved& s : m_images) {
-        s.pImage->m_strPixelFile = s.strFile;
+        auto lies = stranded.find(s.strFile);
+        s.pImage->m_strPixelFile = lies == stranded.end() ? s.strFile : lies->second;
         s.pImage->m_nRotation = s.nRotation;
     }
     *this = CSaveJournal();
